When a font has no U+0020 glyph, the LFF writer always gives it a word spacing of 6.75, whatever the font's own units and proportions. Many such fonts still say how wide a blank is, through a no-break space or one of the em-based spaces (en, em, three-per-em, four-per-em and the two quads), and that width is ignored. Words then come out too tight or too loose. The word spacing should follow such a blank where one exists: the no-break space's full advance, otherwise a quarter em. Fonts with a space, or with no usable blank, keep today's value.

LffText starts WordSpacing at DefaultWordSpacing, which is 6.75, and replaces it only when the loop over AFont.Glyphs meets a glyph whose CodePoint equals Space. If no glyph has that code point, the constant survives the loop unchanged. The constant is a sensible last resort, but it has no relation to the units of the outline in hand.

The missing information is often in the same glyph list. A no-break space is normally as wide as the ordinary space, and the fixed-width spaces from U+2000 to U+2005 are defined as fractions of an em. In the present loop these glyphs get past the Space test and reach Edges.Edge. That call returns false for a glyph that draws nothing, so no gap is recorded and the advance is dropped. The width is therefore read and then thrown away.

The loss matters because LFF has no advance per glyph. The reader gives every glyph its right edge plus LetterSpacing, and it gives a font without a space one whose advance is WordSpacing. So the header value is what the font's missing space becomes once the text is read back, and a poor guess there affects every gap between words.

I want a small ordered table of stand-ins, each a code point with the share of its advance that a space takes. The no-break space comes first with a share of 1, since it is the closest match. The em-based blanks follow, scaled to a quarter of an em: 1 for U+2005, 0.75 for U+2004, 0.5 for U+2002 and U+2000, and 0.25 for U+2003 and U+2001. A quarter em is a common width for a space, and five of those six characters need scaling, because taking an em space at full width would give gaps about four times too wide.

I considered estimating the spacing from the letters instead, for instance from the median of Gaps or from an average advance. That would invent a number for every font without a space, including those that get 6.75 today, and the result would be a guess rather than something the font states. Reading it from a blank glyph changes the output only where the font offers real evidence. Changing the constant would not help either, because no single number suits fonts of different scales.

The lookup has to wait until the loop has finished, because a space may come after a no-break space in the list. A HasSpace flag, set beside the existing assignment, records whether a real space was found. I prefer the flag to comparing WordSpacing with 6.75, because a font may have a space whose advance is exactly 6.75, and that space must win. A space with an advance of 0 also keeps its 0, since its presence is what counts.

Not every glyph at one of these code points can be trusted. A font may draw a visible mark there, directly or through an include, and then its advance describes that mark. So the candidate must be one for which Edges.Edge returns false, which is the same question the loop already asks and which takes includes into account. The advance must also be finite and greater than 0, otherwise the header could receive a zero, a negative number or something that is no number. If one candidate fails, the search goes on to later glyphs with the same code point and then to the next table entry.

Take a font in thousandths of an em with the letter A, a blank U+00A0 of advance 300 and no U+0020. At present WordSpacing stays 6.75, which is almost nothing at that scale; with the lookup it becomes 300. If the font has a blank U+2003 of advance 1000 in place of U+00A0, the present result is again 6.75 and the new one is 1000 times 0.25, so 250. If it has both, U+00A0 is tried first and the answer is 300.

Fonts that contain U+0020 never enter the lookup, so their WordSpacing stays as it is. LetterSpacing does not move either, because Gaps is filled exactly as before. The search goes through the glyph list once per table entry at most, seven times in all and only for a font without a space, so I see no need for an index. The comment on DefaultWordSpacing has to change, since lacking a space alone no longer leads to that value.

A test should pin the no-break space case, the scaling of an em space, and the preference for U+00A0 when both exist. It should also check that a real space placed after a no-break space still wins, that a drawn U+00A0 is passed over, and that a font with letters only still gets 6.75.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr char32_t Space = 0x20;
-// LibreCAD's own value when a font has no space.
+// The format's own value when a font has neither a space nor one of the
+// blanks below to take its width from.
 constexpr double DefaultWordSpacing = 6.75;
+// The blanks that tell the width of a space the font lacks, the first one
+// found taken, each with the share of its advance that a space has: all of
+// a no-break space's, and of those measured by the em what makes a quarter
+// of an em, a common width of a space.
+constexpr std::pair<char32_t, double> SpaceStandIns[] = {
+    {0x00A0, 1.0},   // no-break space
+    {0x2005, 1.0},   // four-per-em space
+    {0x2004, 0.75},  // three-per-em space
+    {0x2002, 0.5},   // en space
+    {0x2000, 0.5},   // en quad
+    {0x2003, 0.25},  // em space
+    {0x2001, 0.25},  // em quad
+};
 // A number is written as it reads back where that takes at most this many
 // significant digits (a font's own numbers); one that takes more is a
 // computed value no font wrote, and is written shorter.
@@ -80,6 +94,33 @@
   return AValues.size() % 2 == 1 ? AValues[Half] : (AValues[Half - 1] + AValues[Half]) / 2;
 }
 
+// The advance of the first glyph of ACodePoint that draws nothing, itself or
+// through its includes, and has a width (finite, above 0), in AAdvance;
+// false when there is none.
+bool BlankAdvance(const std::vector<TOutlineGlyph>& AGlyphs, TGlyphRightEdges& AEdges, char32_t ACodePoint,
+                  double& AAdvance) {
+  for (std::size_t Index = 0; Index < AGlyphs.size(); ++Index) {
+    const TOutlineGlyph& Glyph = AGlyphs[Index];
+    if (Glyph.CodePoint != ACodePoint || !std::isfinite(Glyph.Advance) || Glyph.Advance <= 0) continue;
+    double Edge = 0;
+    if (AEdges.Edge(Index, Edge)) continue;
+    AAdvance = Glyph.Advance;
+    return true;
+  }
+  return false;
+}
+
+// The word spacing of a font without a space, from the first of
+// SpaceStandIns it has, in ASpacing, which stays as it is when it has none.
+void StandInWordSpacing(const std::vector<TOutlineGlyph>& AGlyphs, TGlyphRightEdges& AEdges, double& ASpacing) {
+  for (const auto& [CodePoint, Share] : SpaceStandIns) {
+    double Advance = 0;
+    if (!BlankAdvance(AGlyphs, AEdges, CodePoint, Advance)) continue;
+    ASpacing = Advance * Share;
+    return;
+  }
+}
+
 std::string Hex(char32_t ACodePoint) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   // Four digits at least; LibreCAD reads five at most, and a sixth only
@@ -108,17 +149,21 @@
 std::string LffText(const TOutlineFont& AFont, double ALineSpacingFactor) {
   std::vector<double> Gaps;
   double WordSpacing = DefaultWordSpacing;
+  bool HasSpace = false;
   TGlyphRightEdges Edges(AFont.Glyphs);
   for (std::size_t Index = 0; Index < AFont.Glyphs.size(); ++Index) {
     const TOutlineGlyph& Glyph = AFont.Glyphs[Index];
     if (Glyph.CodePoint == Space) {
       WordSpacing = Glyph.Advance;
+      HasSpace = true;
       continue;
     }
     double Edge = 0;
     if (Edges.Edge(Index, Edge)) Gaps.push_back(Glyph.Advance - Edge);
   }
   const double LetterSpacing = Median(Gaps);
+  // Only now: a space may come after the blanks that would stand in for it.
+  if (!HasSpace) StandInWordSpacing(AFont.Glyphs, Edges, WordSpacing);
 
   // The leading lines where the font has none of its own, then its header
   // lines as they came: a later "Name" line wins over any of them.
